The run window tests repeat themselves. Two tests save the sample report's header event, replace it with a lambda and must remember to call the saved one at the end. The cancelled run and the failing run both spell out the same three checks on the status text, the button and the absent report file. This hides what is particular to a test, and a later change could reach one copy and miss the other. State the header hook and the outcome of a cancelled run once each, with every present check kept and the same events driven.

Two tests need to act at the start of each page. One counts earlier pages that still hold items, and the other presses Cancel while the third page is drawn. Both do it the same way: they copy `engine.OnPrintHeader` into a local `header`, assign a new lambda to the event, and call `header(canvas)` as the lambda's last statement. Only the part in the middle belongs to the test. The rest is plumbing, and forgetting the last call would silently drop the sample report's header from the pages.

The second repetition is the end of a run that does not complete. The cancelled run and the failing run both expect the label to read "\nReport Canceled!", the button to read "OK", and `run.rpt` not to exist. These three checks describe one rule: a failing run counts as cancelled. With two copies, nothing in the checks says that the outcomes are meant to be identical, and a later sharpening could easily reach only one of them.

I put both pieces in the fixture, because they need its `engine` and `dir`. `BeforeEveryHeader` takes the test's own action and installs a lambda that calls the action first and the previous header second, which is the order both tests use now. `ExpectCanceled` takes the window and makes the three checks. I leave `status.exec()` and its expected `QDialog::Rejected` in the tests, since running the window is the action under test and should stay readable there. `engine.Aborted()` and the limit on `pagesDrawn` also stay in the cancel test, because they say something about pressing Cancel and not about every run that ends this way.

Lifetime needs some care. Today the lambda captures the local `header` by reference, which works because that local lives until the test body ends. Inside a helper, the same capture would dangle as soon as the helper returned. The new lambda therefore owns both callables through init-captures: `before` is moved in and `header` is copied from the engine. The copy is made while the lambda is being built, so it holds the sample report's header and not the new wrapper, and there is no recursion. The test's action still captures its own locals by reference, as it does now.

The action receives a `const report::TCanvas&`. Neither test draws on the canvas: one reads `CurrentPage()` and `document()`, both of which `TCanvas` offers on a const object, and the other ignores the canvas altogether. The const parameter makes it plain that the hook observes the page and that the drawing is left to the report's header. The event itself keeps its non-const canvas, which the header needs.

Take the start of page 4 in the counting test. `CurrentPage()` is 4, so `n` runs over 0, 1 and 2, and `heldPages` grows by one for each of those pages that still has items. If all three are empty it grows by 0, and if only the first still holds items it grows by 1. The loop moves unchanged into the action, so the new code gives the same values and then draws the header. In the cancel test, the third call brings `pagesDrawn` to 3 and queues the click before the header is drawn, both now and afterwards.

An alternative is to merge the cancelled and failing runs into one parameterised test. I decide against it: one sets up a queued click and the other a throwing body with a `showError` hook, so the merged test would mostly be branches. Shared checks remove the repetition and let each test keep its own setup. The cost is that a failed check now reports a line in the fixture. Each test calls `ExpectCanceled` once, so the test's name still identifies the run.

The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header bringing them in. No new test is needed, because the existing cases exercise both helpers. What matters is that all three outcome checks survive for both runs, and that the failing run still compares the shown text with "The disk is full." in its own body.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "report/report_file.h"
 #include "report/testing/sample_report.h"
@@ -21,6 +23,23 @@
 
 class PrintModStatusTest : public ::testing::Test {
  protected:
+  // Has `before` called at the start of every page, ahead of the report's own header.
+  void BeforeEveryHeader(std::function<void(const report::TCanvas&)> before) {
+    engine.OnPrintHeader = [before = std::move(before),
+                            header = engine.OnPrintHeader](report::TCanvas& canvas) {
+      before(canvas);
+      header(canvas);
+    };
+  }
+
+  // How a run that did not complete ends, whether canceled or failed: the window says so, its
+  // button reads "OK" and no report file is left.
+  void ExpectCanceled(const TFrmPrintModStatus& status) const {
+    EXPECT_EQ(status.Label1->text(), "\nReport Canceled!");
+    EXPECT_EQ(status.BitBtn1->text(), "OK");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("run.rpt")));
+  }
+
   testing_support::ScratchDir dir;
   ReportSpooler engine{dir.file("run.rpt")};
 };
@@ -29,12 +48,10 @@
   report::testing::SetUpSampleReport(engine, 400);
   // While a page is drawn, the pages before it are in the file, not in memory.
   std::size_t heldPages = 0;
-  const auto header = engine.OnPrintHeader;
-  engine.OnPrintHeader = [&](report::TCanvas& canvas) {
+  BeforeEveryHeader([&](const report::TCanvas& canvas) {
     for (int n = 0; n + 1 < canvas.CurrentPage(); ++n)
       heldPages += !canvas.document().pages[static_cast<std::size_t>(n)].items.empty();
-    header(canvas);
-  };
+  });
   TFrmPrintModStatus status(engine);
   EXPECT_EQ(status.windowTitle(), "Report Status");
   EXPECT_EQ(status.BitBtn1->text(), "Cancel");
@@ -51,18 +68,14 @@
   report::testing::SetUpSampleReport(engine, 4000);
   TFrmPrintModStatus status(engine);
   int pagesDrawn = 0;
-  const auto header = engine.OnPrintHeader;
-  engine.OnPrintHeader = [&](report::TCanvas& canvas) {
+  BeforeEveryHeader([&](const report::TCanvas&) {
     // Cancel is pressed while the third page is drawn; the run stops before the next.
     if (++pagesDrawn == 3) QTimer::singleShot(0, status.BitBtn1, &QPushButton::click);
-    header(canvas);
-  };
+  });
   EXPECT_EQ(status.exec(), QDialog::Rejected);
-  EXPECT_EQ(status.Label1->text(), "\nReport Canceled!");
-  EXPECT_EQ(status.BitBtn1->text(), "OK");
+  ExpectCanceled(status);
   EXPECT_TRUE(engine.Aborted());
   EXPECT_LE(pagesDrawn, 4);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("run.rpt")));
 }
 
 TEST_F(PrintModStatusTest, AFailingRunIsShownAndCountsAsCanceled) {
@@ -76,9 +89,7 @@
   status.showError = [&](QWidget*, const QString& text) { shown = text; };
   EXPECT_EQ(status.exec(), QDialog::Rejected);
   EXPECT_EQ(shown, "The disk is full.");
-  EXPECT_EQ(status.Label1->text(), "\nReport Canceled!");
-  EXPECT_EQ(status.BitBtn1->text(), "OK");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("run.rpt")));
+  ExpectCanceled(status);
 }
 
 }  // namespace
